The commentary shot tests copy recorded traces just to answer simple questions, and the check for line 1614 in `SavesInARun` builds the list three times and compares iterators from different copies. Make these lookups cheap, and make that check fail dependably when the line is missing.

`asked()` returns its vector by value, so the first expectation in `SavesInARun` builds three separate vectors of the same line numbers. The search starts at the beginning of one, is bounded by the end of another, and its result is compared with the end of a third. The cost is small, but the result is also unsound: a range whose two ends belong to different vectors is undefined behaviour. `reactions()` has a milder form of the same waste. It calls `callsOf("reaction")`, which copies each matching `HookCall` with its string into a temporary vector, only to take the `a` field from each copy.

Both questions can be answered by one pass over the recorder lists, which is how the neighbouring helpers already read `lineTrace`. I add a small fixture helper that uses `std::any_of` and stops at the first match, and I let `reactions()` filter `hookCalls` directly. `wasAsked` from the shared test header would also make the 1614 check correct, but it still builds the whole vector first, so it solves only half of the problem. Storing one `asked()` result in a local variable has the same drawback.

The new helper has to keep the meaning of `asked()`, which skips only entries of kind `AIAUD_TRACE_FLUSH`. It therefore accepts requested and queued lines alike and does not look at `result`. That makes it looser than `askedAt`, which wants a successful queue entry at a given level, and the comment on the helper says which entries count. `reactions()` still returns the `a` values in recorded order, so comparisons against whole vectors keep working.

Take a trace whose only entry is a request for line 1323. Under the present expectation the search for 1614 may run past its buffer, and even if it stops at the second vector's end, that iterator is not the third vector's end, so the check can pass although 1614 is absent. The new helper returns false and the expectation fails as it should. With a queued entry for 1614 it returns true. For hook calls `sfx`, then `reaction` with `a` 9, then `reaction` with `a` 8, `reactions()` gives 9 and 8 both before and after, now without the intermediate copies. The existing expectations already pin this down, so no new test case is needed.

@@ -69,11 +69,21 @@
             n += e.kind == AIAUD_TRACE_QUEUE && e.level == level && e.result;
         return n;
     }
+    // Whether a line was requested or queued, let through or not: the entries
+    // asked() lists, read in place up to the first match.
+    static bool askedFor(int line)
+    {
+        return std::any_of(lineTrace.begin(), lineTrace.end(), [line](const AiaudLineTrace &e) {
+            return e.kind != AIAUD_TRACE_FLUSH && e.line == line;
+        });
+    }
+    // The crowd reactions' indices in order, without copying the calls.
     static std::vector<int> reactions()
     {
         std::vector<int> out;
-        for (const HookCall &h : callsOf("reaction"))
-            out.push_back(h.a);
+        for (const HookCall &h : hookCalls)
+            if (h.hook == "reaction")
+                out.push_back(h.a);
         return out;
     }
 };
@@ -197,7 +207,7 @@
 TEST_F(Saves, SavesInARun)
 {
     heldSave();
-    EXPECT_TRUE(std::find(asked().begin(), asked().end(), 1614) != asked().end());
+    EXPECT_TRUE(askedFor(1614));
     EXPECT_FALSE(askedAt(587, 2));
     pass(100);
     lineTrace.clear();
